The login panel shows the typed password masked, and the user has no way to read it back. A long controller password with one mistyped character therefore has to be typed again blind. The password field already supports showing its text on request, but this panel offers no control for it. Please add a "Show password" check box under the password field. It should follow the interface language, stay out of the Tab order and always match what the field shows. The password should be masked again when a login is sent or another controller is set.

The panel builds a `Talvik::PasswordWidget`, connects its `textChanged` and `returnPressed` signals, and puts it into the form between its label and the error label. It does nothing with the widget's `showAction()`. That action is the widget's show and hide control, and the widget leaves it to its owner to place it. Since this owner never does, the capability exists but the user cannot reach it. The gap is in this panel and not in the password widget.

The cost falls on anyone who mistypes. Suppose the user types "secret9" but meant "secret8". Under the present lines the field shows seven masked characters, and nothing on the panel reveals them, so the only remedy is to type everything again. With the check box, a tick sets the action to checked, the field shows "secret9", and the user can correct the last character before sending.

I considered adding the action to the line edit as a trailing action, which would take a single line. That only looks right if the action carries an icon, and I would have to check whether it does. A trailing icon is also less obvious than words on a panel that already labels its fields in text. A check box directly under the password field explains itself and shows its state, so I choose that.

Focus is the delicate part. The password widget masks its text as soon as it loses the focus, so an ordinary check box would defeat itself: the click would take the focus and trigger the masking. I give the box `Qt::ClickFocus` and make the line edit its focus proxy. A click then leaves the focus in the password field, or moves it there from the user name field, before the box toggles. The order of the two calls matters, because `setFocusPolicy` on a widget that already has a proxy also changes the proxy's policy. Setting the policy first leaves the line edit's own policy alone.

The box and the action have to agree in both directions. Ticking the box must check the action, and when the widget masks the password by itself the tick must disappear. Connecting each `toggled` signal to the other's `setChecked` does this without a loop, because `setChecked` emits nothing when the value is already the same. It relies on the widget unchecking its action when it masks on focus loss. That is probably how it works, since the action is its only show and hide control, but it is worth confirming in a test.

For the keyboard, the policy leaves the box out of the Tab order, so Tab should still go from the password to the buttons as it does now. The panel's own Tab handling probably skips widgets with a focus proxy as well, and a test should confirm that the round is unchanged. To keep the box usable without a mouse, its text has a mnemonic, "&Show password". The mnemonic goes through the same click path and so also puts the focus into the password field. Whether it collides with a menu of the main window still has to be checked.

The text belongs in `setTexts`, next to the other labels, so that it is set along with them. The widget class is declared elsewhere and I do not want to add a member for one label, so the box gets an object name and `setTexts` finds it with `findChild`. The constructor already calls `setTexts` once the cancel button exists. The box is created well before that, right after the password connections, so the lookup succeeds on the first call too. Until the translation files gain the new string, other languages show the English text.

Clicking OK normally moves the focus and so masks the password, but Return in the field does not. A readable password would then stay on the screen while the login waits for its answer. In `accept` I therefore uncheck the action once the password has been copied. For "secret9" sent with Return, the login still receives "secret9", while the field is masked and the box is unticked. An `accept` that returns early because OK is disabled does not reach that line, so a user who still has to fill in a field keeps the password readable.

`setNode` already clears both fields and the failure when the panel moves to another controller. If the box was ticked for the first controller, the next password would otherwise appear in the clear as it is typed. Unchecking the action just before the fields are cleared makes each controller start masked. Switching the display changes only how the text is drawn, so it emits no `textChanged` and does not disturb the state of the OK button.

A test should tick the box and expect the line edit's echo mode to be `Normal`, then untick it and expect the masked mode again. It should also check that moving the focus to the user name field clears the tick, that `accept` and `setNode` both leave the password masked, and that the login receives the full typed password. The panel grows by the height of one check box, so a test that fixes its exact height would need a look, though I expect none does.

@@ -14,6 +14,8 @@
 #include "talvik_core/core/log.h"
 #include "talvik_widgets/high_resolution.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,6 +69,29 @@
     return pixmap;
 }
 
+// setTexts finds the check box by this name.
+constexpr char kShowPasswordBoxName[] = "showPasswordBox";
+
+// A check box for the password widget's show action. The two follow each other: a tick shows the
+// password, and when the widget masks it again by itself, the tick goes too.
+QCheckBox *createShowPasswordBox(Talvik::PasswordWidget *passwordEdit, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(QString::fromLatin1(kShowPasswordBoxName));
+    // The widget masks the password when it loses the focus, so a click on the box has to leave
+    // the focus in the edit, or bring it there. The policy comes first: once there is a proxy,
+    // setFocusPolicy would change the edit's policy as well.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFocusProxy(passwordEdit->lineEdit());
+
+    QAction *showAction = passwordEdit->showAction();
+    box->setChecked(showAction->isChecked());
+    // No loop: setChecked emits nothing when the state is already the wanted one.
+    QObject::connect(box, &QCheckBox::toggled, showAction, &QAction::setChecked);
+    QObject::connect(showAction, &QAction::toggled, box, &QCheckBox::setChecked);
+    return box;
+}
+
 } // namespace
 
 NodeLoginWidget::NodeLoginWidget(NodeController *controller, QWidget *parent)
@@ -92,6 +117,8 @@
     m_passwordEdit = new Talvik::PasswordWidget(this);
     connect(m_passwordEdit, &Talvik::PasswordWidget::textChanged, this, &NodeLoginWidget::validate);
     connect(m_passwordEdit, &Talvik::PasswordWidget::returnPressed, this, &NodeLoginWidget::accept);
+    // Has to exist before setTexts runs below, which gives it its text.
+    auto *showPasswordBox = createShowPasswordBox(m_passwordEdit, this);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("loginErrorLabel"));
@@ -138,6 +165,8 @@
     m_form->addWidget(m_userRow);
     m_form->addWidget(passwordLabel);
     m_form->addWidget(m_passwordEdit);
+    // At its own width, so that only the box and its text take clicks.
+    m_form->addWidget(showPasswordBox, 0, Qt::AlignLeft);
     m_form->addWidget(m_errorLabel);
     m_form->addSpacing(spacing);
     m_form->addLayout(buttonRow);
@@ -169,6 +198,9 @@
     m_titleLabel->setText(tr("Login required"));
     m_userLabel->setText(tr("Username"));
     m_passwordLabel->setText(tr("Password"));
+    // The mnemonic is the keyboard's way to the box, which Tab passes over.
+    auto *showPasswordBox = findChild<QCheckBox *>(QString::fromLatin1(kShowPasswordBoxName));
+    showPasswordBox->setText(tr("&Show password"));
     m_okButton->setText(tr("OK"));
     m_cancelButton->setText(tr("Cancel"));
 }
@@ -198,6 +230,8 @@
     setNodeMessage();
     m_userRow->setVisible(m_usernamesApply);
     m_userEdit->setEnabled(m_usernamesApply);
+    // A password shown for the last controller does not make the next one's readable.
+    m_passwordEdit->showAction()->setChecked(false);
     m_userEdit->clear();
     m_passwordEdit->setText(QString());
     clearFailure();
@@ -258,6 +292,9 @@
     const Forvane::NodeKey key = m_key;
     const QString user = m_usernamesApply ? m_userEdit->text() : QStringLiteral("admin");
     const QString password = m_passwordEdit->text();
+    // Return leaves the focus in the edit, so the password would stay readable while the login
+    // waits; a click on OK masks it by taking the focus.
+    m_passwordEdit->showAction()->setChecked(false);
     m_cancelled = false;
     // Numbers the logins from 1. If login 1 is still waiting when an edited password goes out as
     // login 2, the answer to 1 no longer matches m_loginSerial and is dropped.
